On AVX2 machines, the accumulation acc += a x b over packed spectra uses the processor's fused arithmetic only for the product. The finished product is rounded and then added in a separate step. That costs an extra instruction and an extra rounding per vector in an operation that partitioned convolution repeats constantly.

Make the AVX2 accumulation fuse the sum with the product for the complex points, including those left over when the length does not fill a vector. DC and Nyquist must remain two separate real products. Results may differ from today's in the last bits.

The AVX2 table is built entirely by `MakeKernels<Avx2>()`, so its accumulation is whatever the shared pass template does with the operations that `Avx2` offers. `Avx2` has `Mul`, which is one multiplication followed by `fmaddsub`, and it has `Add`. It has nothing that takes an accumulator into the product. The shared `MultiplyAdd` template therefore computes `Add(acc, Mul(a, b))`, which is three arithmetic instructions and three roundings for each vector of four points.

Two fused instructions are enough. `_mm256_fmaddsub_ps` subtracts its third operand in the even lanes and adds it in the odd ones. If the inner step computes `Swap(a) * Im(w)` with `acc` as the third operand, the even lanes hold the cross product minus `acc` and the odd lanes hold the cross product plus `acc`. The outer `fmaddsub` with `a * Re(w)` then subtracts the even lanes, which turns the minus back into a plus, and adds the odd ones. Both parts end up as `acc` plus the complex product, with no sign flip needed.

A small example checks the signs. Take `a` = 1+2i, `w` = 3+4i and `acc` = 10+20i. Today `Mul` gives -5+10i and the addition gives 5+30i. In the fused form the inner step gives 2*4-10 = -2 in the even lane and 1*4+20 = 24 in the odd lane. The outer step gives 1*3+2 = 5 and 2*3+24 = 30, so the answer is the same 5+30i.

The rounding difference shows when the sum cancels. Let `a` and `w` both be the real number 1+2^-12 and let the real part of `acc` be -1. The exact product is 1+2^-11+2^-24, and the last term is half a unit in the last place of a float near 1. `Mul` rounds it away, so the separate addition gives 2^-11. The fused form keeps the product exact until -1 has been added and returns 2^-11+2^-24, which is the correct result. With `acc` equal to zero, the inner step rounds exactly as the plain multiplication in `Mul` does, so a first accumulation into a cleared buffer gives the same values as today, apart possibly from the sign of a zero.

The natural home for a fused operation would be the shared template, but that template also serves an instruction set without FMA, and changing it would add a requirement to every vector type. An explicit specialization of `MultiplyAdd` for `Avx2` confines the change to this translation unit, and the table picks it up through `MakeKernels<Avx2>()` as before. It has one ordering constraint: it must be declared after the include that defines the primary template and before `kAvx2Kernels`, because the initializer of that constant triggers the instantiation. I also keep it ahead of `pop_options`, so that it is compiled for AVX2 and FMA.

Point 0 needs care because it packs two real values, DC and Nyquist, rather than a complex number. The vector loop is simplest when it treats every point alike, so I compute both real sums before the loop touches `acc` and write them back at the end. These two sums stay ordinary scalar expressions, and the task asks for fusion only in the complex points.

The leftover points also matter. The public functions accept lengths from 4 floats, and 4 floats are only half a vector. A scalar tail would leave it to the compiler whether those points are fused, so their rounding could differ from that of the points in full vectors. I prefer a masked load and store, which run the same `MulAdd` on the remaining floats and touch no memory past `n`. The mask compares the remaining count with the lane numbers 0 to 7, so a count of 4 selects lanes 0 to 3.

The main loop handles two vectors per iteration. Once the arithmetic is down to two instructions per vector, the counter and branch are a noticeable share of the body. A single-vector step follows for a length of 8. For powers of two from 16 upwards, the main loop covers the whole spectrum.

A test should compare the AVX2 accumulation with a double-precision reference at lengths 4, 8, 16 and something larger, using a tolerance. It should check floats 0 and 1 separately as real products and place guard values after `n` to show that the masked store leaves them alone. The cancelling example above, placed at point 1 or later, pins down the fusion itself, because today's arithmetic returns exactly 2^-11 there.

@@ -1,5 +1,7 @@
 // The FFT's inner loops for AVX2 with FMA, compiled for that instruction set
 // alone and chosen at run time, so the library still runs on any x86-64.
+// The loops are those of FftPasses.h, except the spectral accumulation, which
+// is written here to fuse the product into the sum.
 #include "engine/FftKernels.h"
 
 #include <cstdint>
@@ -13,7 +15,8 @@
 namespace {
 
 // Stateless operations on four complex points, real parts in the even lanes and imaginary parts in
-// the odd; the pass templates take them as their V.
+// the odd; the pass templates take them as their V. The masked access and MulAdd serve only the
+// accumulation below.
 struct Avx2 {
     using T = __m256;
     static constexpr uint32_t kW = 4;
@@ -21,6 +24,14 @@
     // Unaligned, because RealSplit starts its vectors at point 1, 8 bytes into the buffer.
     static T Load(const float* p) { return _mm256_loadu_ps(p); }
     static void Store(float* p, T v) { _mm256_storeu_ps(p, v); }
+    // The mask of the first count floats of a vector. LoadFirst and StoreFirst touch no memory past
+    // them; LoadFirst leaves zeros in the other lanes.
+    static __m256i FirstLanes(uint32_t count) {
+        const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+        return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)), lane);
+    }
+    static T LoadFirst(const float* p, __m256i lanes) { return _mm256_maskload_ps(p, lanes); }
+    static void StoreFirst(float* p, __m256i lanes, T v) { _mm256_maskstore_ps(p, lanes, v); }
     static T Add(T a, T b) { return _mm256_add_ps(a, b); }
     static T Sub(T a, T b) { return _mm256_sub_ps(a, b); }
     static T Scale(T a, float f) { return _mm256_mul_ps(a, _mm256_set1_ps(f)); }
@@ -36,6 +47,11 @@
     // that is -5+10i.
     static T Mul(T a, T w) { return _mm256_fmaddsub_ps(a, Re(w), _mm256_mul_ps(Swap(a), Im(w))); }
     static T MulConj(T a, T w) { return _mm256_fmsubadd_ps(a, Re(w), _mm256_mul_ps(Swap(a), Im(w))); }
+    // acc + a x w in two roundings. The inner step subtracts acc in the even lanes, and the outer
+    // one subtracts those lanes in turn, so acc comes out added in both.
+    static T MulAdd(T acc, T a, T w) {
+        return _mm256_fmaddsub_ps(a, Re(w), _mm256_fmaddsub_ps(Swap(a), Im(w), acc));
+    }
     static T MulI(T a) { return _mm256_xor_ps(Swap(a), EvenSign()); }
     static T MulNegI(T a) { return _mm256_xor_ps(Swap(a), OddSign()); }
     static T Conj(T a) { return _mm256_xor_ps(a, OddSign()); }
@@ -60,6 +76,36 @@
 #include "engine/FftPasses.h"
 
 namespace {
+// Replaces the general template, which rounds the product before adding it. It has to be declared
+// ahead of kAvx2Kernels, whose initializer instantiates the templates.
+template <>
+void MultiplyAdd<Avx2>(float* acc, const float* a, const float* b, uint32_t n) {
+    using V = Avx2;
+    constexpr uint32_t step = 2 * V::kW;
+    // Point 0 packs two real values. The vectors below treat it as a complex point, so its sums are
+    // taken first and written last.
+    const float dc = acc[0] + a[0] * b[0];
+    const float nyquist = acc[1] + a[1] * b[1];
+    uint32_t i = 0;
+    for (; i + 2 * step <= n; i += 2 * step) {
+        const V::T p = V::MulAdd(V::Load(acc + i), V::Load(a + i), V::Load(b + i));
+        const V::T q = V::MulAdd(V::Load(acc + i + step), V::Load(a + i + step), V::Load(b + i + step));
+        V::Store(acc + i, p);
+        V::Store(acc + i + step, q);
+    }
+    if (i + step <= n) {
+        V::Store(acc + i, V::MulAdd(V::Load(acc + i), V::Load(a + i), V::Load(b + i)));
+        i += step;
+    }
+    if (i < n) {
+        const __m256i rest = V::FirstLanes(n - i);
+        const V::T sum = V::MulAdd(V::LoadFirst(acc + i, rest), V::LoadFirst(a + i, rest), V::LoadFirst(b + i, rest));
+        V::StoreFirst(acc + i, rest, sum);
+    }
+    acc[0] = dc;
+    acc[1] = nyquist;
+}
+
 // A compile-time constant, so building the table runs no AVX2 code ahead of the processor check.
 constexpr FftKernels kAvx2Kernels = MakeKernels<Avx2>();
 }
